When a by-code or by-reading search case in the postal search test fails, the output gives only the list sizes or the first differing row. It should also show what was searched for and the complete found and expected rows, so the failure can be diagnosed from the log.

Both `byCode` and `byReading` run a search and then compare `workHits(G.gWorkFile)` with `hits` through `QCOMPARE`. For two `QStringList` values, `QCOMPARE` reports the two sizes when they differ, and otherwise only the first index at which the elements differ, with the two elements there. The typed code or reading is not part of that message either. A lost row, an extra row and a wrong sort order are therefore hard to tell apart from the log, and the usual next step is to run the case again under a debugger.

I want the comparison itself to stay, because it is the check and its message is still useful. Switching to `QVERIFY2` with a text of my own would drop the index that `QCOMPARE` gives. Instead, a small static helper, `warnIfHitsDiffer`, runs just before it and writes a warning holding the searched text and both lists, one row per line. Both tests need the same output, so one helper is better than two inline copies. The printf form of `qWarning` with `qUtf8Printable` keeps the Japanese text readable and needs no further include.

Take a search for code `183` that should give two rows but finds one. At present the log states the sizes 1 and 2 and names neither row. With the helper, a warning that starts with `Search by code "183"` comes first and lists the one found row and the two expected rows, so the lost one is plain. If both rows are found in the wrong order, the sizes agree and `QCOMPARE` stops at index 0, while the warning shows the whole order on both sides.

An empty list would print as a blank line, which is easy to misread, so the helper writes `(no rows)` for it. When the lists are equal the helper returns at once, so a passing case logs nothing new. For `byReading` the warning also says whether the city or the town reading was searched, since `kind` 0 means the city and 1 the town. I read the hits once into `found`, so the warning and the check work on the same rows.

@@ -22,6 +22,17 @@
     // there.
     QString yubin;
     PostalFiles files() const { return PostalFiles{G.gWorkFile, yubin}; }
+    // Logs the search and both lists whole when they differ: QCOMPARE tells only the sizes or the
+    // first row that differs.
+    static void warnIfHitsDiffer(const char* by, const QString& typed, const QStringList& found, const QStringList& expected)
+    {
+        if (found == expected) return;
+        const auto rows = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("(no rows)") : list.join(QStringLiteral("\n    "));
+        };
+        qWarning("Search by %s \"%s\"\n  found:\n    %s\n  expected:\n    %s", by, qUtf8Printable(typed),
+                 qUtf8Printable(rows(found)), qUtf8Printable(rows(expected)));
+    }
 
 private slots:
     // One data folder for the whole run: every search empties its table first.
@@ -128,7 +139,9 @@
         QString hitPref = QStringLiteral("stale");
         // The optional third argument receives the prefecture of the hit.
         Seek郵便番号(files(), code, &hitPref);
-        QCOMPARE(workHits(G.gWorkFile), hits);
+        const QStringList found = workHits(G.gWorkFile);
+        warnIfHitsDiffer("code", code, found, hits);
+        QCOMPARE(found, hits);
         QCOMPARE(hitPref, prefecture);
     }
 
@@ -166,7 +179,9 @@
         QFETCH(QString, reading);
         QFETCH(QStringList, hits);
         Seek市町村かな(files(), kind, reading);
-        QCOMPARE(workHits(G.gWorkFile), hits);
+        const QStringList found = workHits(G.gWorkFile);
+        warnIfHitsDiffer(kind == 0 ? "city reading" : "town reading", reading, found, hits);
+        QCOMPARE(found, hits);
     }
 
     // Prefecture, city and town narrow step by step; the town list is
